A signal that arrives while the native build flushes a file makes fsync fail with EINTR, and the code takes that for a disk failure. A finished staged file or a durably written small file is then rejected although nothing is wrong with it, and a folder flush is silently dropped. An interrupted flush should be carried through until it succeeds or really fails. The retry after a signal and the handling of partial transfers are also spelled out separately in five read and write loops. They should follow one shared rule, with results and error texts otherwise unchanged.

The reads and writes here already know about signals. ArchiveFile::ReadAt, TemporaryFile::Write, DigestOf, WriteDurableFile and ReadSmallFile each loop over a system call, and each continues when the call returns a negative value with errno set to EINTR. The flushes do not. FinishWriting, SyncDirectory and WriteDurableFile call fsync once, and the two that look at the result compare it with 0 and accept whatever it says. So the same harmless event is ridden out during a transfer and treated as a failure right after it.

EINTR is a documented result of fsync(2). It says that a signal arrived before the flush was complete, not that the disk refused the data. On an ordinary local disk it is probably rare. On network and user-space file systems, where a flush can wait a long time for someone else, it is more likely. I have no evidence of how often it happens in practice, but the code is wrong about its meaning whenever it does.

The cost of the wrong reading is out of proportion. In FinishWriting the flushed flag becomes false, and the extractor answers a false result by throwing a FileError that says the decoded file cannot be flushed. The entry has been decoded and written in full by then, so all of that work is lost to a signal. In WriteDurableFile the function returns false for a file whose bytes have all been written. SyncDirectory ignores the result by design, so there the flush is simply skipped, and the renames in that folder are less durable than the caller assumes.

Take WriteDurableFile with 300 bytes, where write accepts all 300 at once and the first fsync returns -1 with EINTR. Under the present lines flushed is false, the descriptor closes without trouble, and the function returns false. Under the new lines fsync is called again. If the second call returns 0, flushed is true and the function returns true. If the second call returns -1 with EIO, the function returns false, as it does today for that error.

The smallest cure would be a loop around fsync in each of the three places. That would bring the number of hand-written retries from five to eight, and the flushes were probably missed precisely because the rule lives in the loops and nowhere else. I prefer to state it once. A small template, Uninterrupted, runs a callable again for as long as it returns -1 with errno equal to EINTR, and it returns any other result as it is. FlushToDisk, ReadFully and WriteFully are built on it, and the functions of the file call those.

Only EINTR may be retried for fsync. After a real write-back error such as EIO, Linux can report the error once and then let a later fsync succeed, although the data never reached the disk. A general "try the flush a few times" would therefore turn a true failure into a false success. Uninterrupted tests errno for exactly that one value, so every other error comes back from the first call that reports it.

close(2) must stay outside this rule. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another part of the process has just opened. WriteDurableFile keeps calling fd.close() once, after the flush, and its return value still requires both to succeed. I put the warning in the comment on the template, because that is where someone would otherwise be tempted to wrap the call.

I also leave the exclusive open in WriteDurableFile alone. It uses O_CREAT together with O_EXCL, so if an interrupted attempt had already created the file, a repeated open would answer EEXIST. The repetition would then fail for a new reason instead of curing the old one. The flush has no such side effect: flushing the same descriptor twice is the same as flushing it once. That makes fsync a safe candidate, and it is the call with a concrete fault to fix.

The loops differ in how they report trouble, and the helpers have to keep those differences available. ReadAt throws when pread fails but returns a short count at the end of the file, so ReadFully returns an optional count: nullopt for an error, fewer bytes than asked for at the end. It takes over the bound against LLONG_MAX as well, so an offset above that value still gives 0 bytes and no exception. With a file of 1200 bytes, ReadAt at offset 1000 for 500 bytes gets 200 bytes, then a pread of 0, and returns 200 both before and after.

TemporaryFile::Write needs more care, because it hashes each piece as soon as the system has taken it. If a write of 100 bytes takes 60 and then fails for lack of space, the hash covers 60 bytes when the FileError is thrown. A helper that only said yes or no would lose that number. WriteFully therefore returns how many bytes were written, Write hashes exactly that many, and then throws the same "temporary file write failed" if the count falls short of size. The hash still stands for the bytes written, on the failing path too.

When nothing has been written, Write skips the hash update. The present loop never calls Update with a length of 0 either, since it does not run for an empty buffer and throws before hashing when write returns 0 or less. Keeping that guard means the hash sees no call that it does not see now, and I need no assumption about how it treats an empty piece with a possibly null pointer.

DigestOf keeps its buffer of 65536 bytes and its loop, but it now receives full pieces except at the end, because ReadFully fills the buffer across short reads. The digest does not depend on how the bytes are divided. It still ends on a read of 0 bytes, so an empty file gives the digest of the empty message, and a file of exactly 65536 bytes gives one full piece and then the end. A failed read still yields nullopt.

ReadSmallFile changes from read to pread at offset 0. The descriptor was opened in the same function and is used only for this, and the check just before has limited it to a regular file, so the starting position is the same. A file that shrinks after its size was taken gives a count below bytes.size(), and the function returns nullopt as before. A file of 0 bytes gives a count of 0, which matches the empty string and is returned as such.

The ordinary paths can be pinned down through the public functions: a ReadAt that crosses the end of the file, one that starts beyond it, an empty small file and one with contents through WriteDurableFile and ReadSmallFile, and a staged file longer than 65536 bytes that is closed and then checked by its digest. The interrupted flush is harder, since a real signal cannot be timed reliably. A test would have to substitute an fsync that returns -1 with EINTR once and then 0, and expect success. The same substitute returning EIO should give failure after a single call.

@@ -28,6 +28,51 @@
 
 using posix::Descriptor;
 
+// Makes the system call `call`, which gives -1 when it fails, again for as
+// long as a signal interrupts it; any other failure is passed on at once.
+// Not for close(2): its descriptor is gone even then.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Flushes the file or folder open as `fd`. Only an interrupted flush is
+// repeated: after a real error a second fsync may succeed with the data lost.
+bool FlushToDisk(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Reads up to `size` bytes at `offset`; fewer only at the end of the file,
+// which never lies past the largest offset. nullopt when a read fails.
+std::optional<size_t> ReadFully(int fd, uint64_t offset, void* buffer, size_t size) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < size && offset + done <= static_cast<uint64_t>(LLONG_MAX)) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes `size` bytes where the descriptor stands and gives how many the
+// system took: fewer than `size` only when a write failed.
+size_t WriteFully(int fd, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // A directory listing from opendir(3).
 struct DirectoryListTraits {
   using Type = DIR*;
@@ -82,16 +127,9 @@
 }
 
 size_t ArchiveFile::ReadAt(uint64_t offset, uint8_t* buffer, size_t size) const {
-  size_t done = 0;
-  while (done < size) {
-    if (offset + done > static_cast<uint64_t>(LLONG_MAX)) break;
-    const ssize_t n = ::pread(impl_->fd.get(), buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError("archive read failed");
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const std::optional<size_t> done = ReadFully(impl_->fd.get(), offset, buffer, size);
+  if (!done) throw FileError("archive read failed");
+  return *done;
 }
 
 // Target lock --------------------------------------------------------------
@@ -175,14 +213,10 @@
 const String& TemporaryFile::Path() const { return impl_->path; }
 
 void TemporaryFile::Write(const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(impl_->fd.get(), data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw FileError("temporary file write failed");
-    impl_->hash.Update(data, static_cast<size_t>(n));
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  const size_t done = WriteFully(impl_->fd.get(), data, size);
+  // The hash is of the bytes written, also when not all of them were.
+  if (done > 0) impl_->hash.Update(data, done);
+  if (done != size) throw FileError("temporary file write failed");
 }
 
 void TemporaryFile::SetLastWriteTime(uint16_t dosDate, uint16_t dosTime) {
@@ -212,7 +246,7 @@
 bool TemporaryFile::FinishWriting() {
   struct stat& st = impl_->complete;
   const bool stated = ::fstat(impl_->fd.get(), &st) == 0;
-  const bool flushed = (stated && st.st_size == 0) || ::fsync(impl_->fd.get()) == 0;
+  const bool flushed = (stated && st.st_size == 0) || FlushToDisk(impl_->fd.get());
   impl_->written = impl_->hash.Finish();
   // Kept open while descriptors are plenty; a write by its path changes its
   // length or times, which HoldForPlacing compares (no share modes here).
@@ -246,16 +280,14 @@
 std::optional<Sha256Digest> DigestOf(int fd) {
   Sha256 hash;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[1u << 16]);
-  off_t at = 0;
+  uint64_t at = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, buffer.get(), 1u << 16, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    hash.Update(buffer.get(), static_cast<size_t>(n));
-    at += n;
-  }
-  return hash.Finish();
+    const std::optional<size_t> got = ReadFully(fd, at, buffer.get(), 1u << 16);
+    if (!got) return std::nullopt;
+    if (*got == 0) return hash.Finish();
+    hash.Update(buffer.get(), *got);
+    at += *got;
+  }
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -330,7 +362,7 @@
 
 void SyncDirectory(const String& directory) {
   Descriptor fd(::open(Native(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  if (fd.valid()) FlushToDisk(fd.get());
 }
 
 namespace {
@@ -449,16 +481,8 @@
   if (!DeleteFileAt(path)) return false;
   Descriptor fd(::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666));
   if (!fd.valid()) return false;
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd.get(), data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  const bool flushed = ::fsync(fd.get()) == 0;
+  if (WriteFully(fd.get(), bytes.data(), bytes.size()) != bytes.size()) return false;
+  const bool flushed = FlushToDisk(fd.get());
   return fd.close() && flushed;
 }
 
@@ -470,13 +494,8 @@
     return std::nullopt;
   }
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    done += static_cast<size_t>(n);
-  }
+  const std::optional<size_t> done = ReadFully(fd.get(), 0, bytes.data(), bytes.size());
+  if (!done || *done != bytes.size()) return std::nullopt;
   return bytes;
 }
 
